A header line that is too long for the room it has is cut off today. The clock and the side pictures lie on top of the lines, so a long title disappears under them in the middle of a letter. A centred line can lose its beginning as well, under the left picture or past the panel's edge. A student cannot tell that text is missing.

A partly covered line should start where it becomes visible, end in an ellipsis before whatever covers it, and give its full text as a tooltip. Line positions, label texts and label widths must stay as they are.

The three header lines are plain `QLabel` objects on `panel7_`, and each is sized to its full text by `adjustSize` in `zetTeksten`. `toonkop` then places them: a centred line goes to `c - regels_[i]->width() / 2`, any other line goes to its stored left position. Nothing in that placement asks whether the line fits.

The right picture and the clock holder are docked on the right of the same panel, and the constructor's stacking comment puts the lines behind the right picture, the left picture and the clock. A long line therefore runs on underneath them, and its text stops wherever the covering widget happens to begin. There is no ellipsis and no other way to read the rest.

Take a panel 600 pixels wide, a centre of 225, a clock holder that starts at column 442 and a line 500 pixels wide. The line is placed at 225 - 250 = -25 and reaches column 475. Today its first 25 pixels fall outside the panel and its last 33 pixels lie behind the clock holder, so both ends are damaged.

The obvious remedy is to shorten the label's text or to make the label narrower. I reject both. The centring formula uses `width()`, so a narrower label would move the line, and `KopBalk` hands the labels out through `regel(int)`, so a shortened `text()` would give other code something the guide does not contain. Each resize would also need the original text again to shorten it afresh.

So I leave the label alone and limit only what it draws. A file-local `Kopregel` derives from `QLabel` and knows which columns of its parent are free for it. When its whole rectangle is free it calls `QLabel::paintEvent`, so a line that fits is drawn exactly as before. Otherwise it draws an elided text in the free part of its rectangle, with the label's own palette, alignment and foreground role.

For the 500-pixel line the free columns run from 0 up to 442. In the label's own coordinates that is 25 up to 467, which leaves 442 pixels. The text now starts at the panel's left edge with its first letter and ends in an ellipsis before the clock holder. A line 200 pixels wide with the same centre sits at 125 to 325, touches nothing, and takes the ordinary `QLabel` path.

`Kopvlak` is the right place to work out the free columns, because it already holds pointers to the left and middle pictures and handles the panel's resize. It needs the right picture, the clock holder and the three lines as well. The header can stay unchanged: `panel7_` is always created as a `Kopvlak` in the constructor, so a small helper can cast it back safely.

A picture label can be larger than the picture in it. The image is aligned to the top left and the rest of the label is translucent, so text remains visible beside a small picture. I therefore take the picture's own size, bounded by the label, as the covered area. `sizeHint` gives that size for a label with a pixmap. The middle picture does not count, because it lies behind the lines.

For the clock I use the whole holder instead of the round face. The clock is transparent outside its face, so a line near the top can show a few letters in the corner today, and those now give way to the ellipsis. Following the circle would give each line a different end for very little gain, and a straight edge beside the clock looks calmer.

The overlap test uses full rectangles, not just columns. A line that passes below a low picture is not shortened by it, and a line that starts to the right of the left picture is not limited by that picture. The outer limit is the whole panel and not its interior, because a guide may store a left position over the bevel, and such a line is completely visible today and should stay so.

If no free column remains within the label, for instance when the line lies entirely behind the right picture, I fall back to ordinary drawing. There is nothing useful to elide in that case, and the result is what it is now. A text with line breaks is elided per row, since `elidedText` works on a single row.

The tooltip appears only when the drawn text differs from the label's text, and it is cleared once the line fits again. The labels use `Qt::PlainText`, but a tooltip guesses its own format, so the text is escaped and wrapped in a paragraph with `pre-wrap`. Characters such as `<` then read the same in both places, and a very long title can wrap.

The free columns go stale whenever something moves, so they have to be worked out again after the texts are set, after `toonkop` has placed the lines, after `hercentreer`, after `toonklok` has shown or hidden the clock, and on every resize of the panel. Each time the line also asks for a full `update()`. Without it Qt would probably repaint only the newly exposed strip, and an old ellipsis could be left in the middle of the text.

A test should pin down that a long line keeps its `text()` and `width()`, has a tooltip while the clock covers its end, and loses that tooltip when the panel becomes wide enough. It should also check that a short line has no tooltip, and that a title containing `<b>` appears escaped in it. The existing checks on `centrumCaccent` concern the centring only, and this work leaves that calculation alone.

@@ -6,6 +6,10 @@
  * lines, so it needs zetTeksten first for centring to use the right widths. hercentreer and
  * toonklok adjust the placement and the clock, and each of these three calls schik so the
  * right-docked clock holder and picture are laid out again.
+ *
+ * The pictures at the sides and the clock lie over the lines. A line that runs under them, or past
+ * the panel's edge, is drawn shortened with an ellipsis in the part that stays visible, and gives
+ * its full text as a tooltip. Its label keeps the full text and width, so centring is unaffected.
  */
 #include "ui/main/kopbalk.h"
 
@@ -16,6 +20,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace kvp {
 
@@ -24,6 +30,74 @@
 constexpr int bevel = 4;
 // The interior of Panel7 starts 8 pixels inside each edge.
 constexpr int binnenrand = 8; // bevel 4 + border 4
+
+/// One text line of the header. The label keeps its full text and its full width, because the
+/// centring goes by that width; only the drawing is limited to the columns that nothing covers.
+class Kopregel : public QLabel {
+public:
+    explicit Kopregel(QWidget* ouder) : QLabel(ouder) {}
+
+    /// The free columns for this line, in the parent's coordinates: from `van` up to, but not
+    /// including, `tot`.
+    void zetVrij(int van, int tot) {
+        vrijVan_ = van;
+        vrijTot_ = tot;
+        const QString volledig = text();
+        if (zichtbareTekst() == volledig) {
+            setToolTip(QString());
+        } else {
+            // A tooltip guesses whether it holds markup; escaped, the text reads as on the line.
+            setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(volledig.toHtmlEscaped()));
+        }
+        // The whole line is drawn again: its ellipsis may have moved, not only its visible edge.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect deel = zicht();
+        if (deel == rect()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, deel, int(alignment()), palette(), isEnabled(),
+                              zichtbareTekst(), foregroundRole());
+    }
+
+private:
+    /// The part of the label to draw in, in its own coordinates. For a 500-pixel line at x -25
+    /// with columns 0 to 442 free, this starts at 25 and is 442 wide. A line without any free
+    /// column is drawn as usual: there is no room to shorten it to.
+    QRect zicht() const {
+        const int van = std::max(0, vrijVan_ - x());
+        const int tot = std::min(width(), vrijTot_ - x());
+        return van < tot ? QRect(van, 0, tot - van, height()) : rect();
+    }
+
+    /// The text as it is drawn: whole when the label is free, else each row shortened to fit.
+    QString zichtbareTekst() const {
+        const QRect deel = zicht();
+        if (deel == rect())
+            return text();
+        QStringList rijen = text().split(QLatin1Char('\n'));
+        for (QString& rij : rijen)
+            rij = fontMetrics().elidedText(rij, Qt::ElideRight, deel.width());
+        return rijen.join(QLatin1Char('\n'));
+    }
+
+    int vrijVan_ = 0;
+    int vrijTot_ = QWIDGETSIZE_MAX;
+};
+
+/// The area a side picture really covers, in its parent's coordinates; empty when it is hidden. A
+/// picture smaller than its label sits in the label's top left corner and leaves the rest clear.
+QRect beeldVlak(const QLabel* beeld) {
+    if (!beeld || beeld->isHidden())
+        return {};
+    return QRect(beeld->pos(), beeld->sizeHint().boundedTo(beeld->size()));
+}
 
 /// Panel7: a raised 4-pixel bevel and a 4-pixel border in the header colour; the middle
 /// picture covers its whole interior and the left picture sits in the interior's corner.
@@ -32,6 +106,10 @@
     Kopvlak(QWidget* ouder) : DokPaneel(ouder, QStringLiteral("Panel7")) { zetRand(binnenrand); }
     QLabel* midden = nullptr;
     QLabel* links = nullptr;
+    // These are docked or placed elsewhere; they are known here to find the room for the lines.
+    QLabel* rechts = nullptr;
+    QWidget* klokvak = nullptr;
+    Kopregel* regels[3] = {};
 
 protected:
     // The left and middle pictures are not docked, so they are placed again by hand on every
@@ -39,6 +117,8 @@
     void resizeEvent(QResizeEvent* event) override {
         DokPaneel::resizeEvent(event);
         plaatsVast();
+        // The docked parts have moved too, so the lines may have more or less room.
+        schikRegels();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -69,7 +149,40 @@
             links->setGeometry(binnen.left(), binnen.top(), KopBalk::beeldBreedte,
                                KopBalk::beeldHoogte);
     }
+
+    /// Tells each line which columns are free for it. The lines themselves do not move. The middle
+    /// picture lies behind the lines and takes no room from them.
+    void schikRegels() {
+        const QRect linkerbeeld = beeldVlak(links);
+        const QRect rechterbeeld = beeldVlak(rechts);
+        // The clock counts as its whole holder, so that a line ends at a straight edge beside it.
+        const QRect klok = klokvak && !klokvak->isHidden() ? klokvak->geometry() : QRect();
+        for (Kopregel* regel : regels) {
+            if (!regel)
+                continue;
+            const QRect lijn = regel->geometry();
+            // The limit is the panel's edge and not its interior: a guide may place a line over
+            // the bevel, where it is visible.
+            int van = 0;
+            int tot = width();
+            // Only what really overlaps the line limits it; a line below a low picture stays
+            // whole.
+            if (linkerbeeld.intersects(lijn))
+                van = linkerbeeld.x() + linkerbeeld.width();
+            if (rechterbeeld.intersects(lijn))
+                tot = std::min(tot, rechterbeeld.x());
+            if (klok.intersects(lijn))
+                tot = std::min(tot, klok.x());
+            regel->zetVrij(van, tot);
+        }
+    }
 };
+
+/// Fits the drawing of the lines to the present layout. Needed after every change of the texts,
+/// of the lines' places, or of what is shown beside them. `panel7` is the header's Kopvlak.
+void pasRegelsIn(DokPaneel* panel7) {
+    static_cast<Kopvlak*>(panel7)->schikRegels();
+}
 
 QLabel* maakBeeld(const QString& naam, QWidget* ouder) {
     auto* l = new QLabel(ouder);
@@ -98,7 +211,9 @@
 
     // The three header lines are Label18, Label19 and Label20.
     for (int i = 0; i < 3; ++i) {
-        regels_[i] = new QLabel(panel7_);
+        auto* lijn = new Kopregel(panel7_);
+        vlak->regels[i] = lijn;
+        regels_[i] = lijn;
         regels_[i]->setObjectName(QStringLiteral("Label%1").arg(18 + i));
         regels_[i]->setAttribute(Qt::WA_TranslucentBackground);
         // A guide's texts are shown as they are: markup in them is text, never a picture or link.
@@ -121,6 +236,8 @@
     // Docked right: the clock holder first, so it is the rightmost; the right picture beside it.
     panel7_->dok(notebook3_, Dok::rechts, klokvakBreedte);
     panel7_->dok(image3_, Dok::rechts, beeldBreedte);
+    vlak->klokvak = notebook3_;
+    vlak->rechts = image3_;
 
     // Back to front: middle picture, lines, right picture, left picture, clock.
     image2_->lower();
@@ -155,6 +272,8 @@
     }
     kleurAchtergrond(panel7_, gids.kopKleur);
     kleurAchtergrond(this, gids.kopKleur);
+    // Other texts or fonts give other widths.
+    pasRegelsIn(panel7_);
 }
 
 void KopBalk::toonkop(const tstartplanning& gids) {
@@ -186,6 +305,8 @@
         const int x = gids.kopCentreren ? c - regels_[i]->width() / 2 : links[i];
         regels_[i]->move(x, boven[i]);
     }
+    // Last, when both the pictures and the lines have their places.
+    pasRegelsIn(panel7_);
 }
 
 // With a middle picture shown, c is half of its right edge. Otherwise c is half of Panel7's width
@@ -235,6 +356,7 @@
     }
     // The right picture stays docked: against the clock when it shows, else against the edge.
     panel7_->schik();
+    pasRegelsIn(panel7_);
 }
 
 void KopBalk::toonklok(const tstartplanning& gids) {
@@ -245,6 +367,8 @@
     klok_->zetWijzers(naarKleur(gids.kleurUurwijzer), naarKleur(gids.kleurMinuutwijzer),
                       naarKleur(gids.kleurSecondewijzer));
     panel7_->schik();
+    // Showing or hiding the clock takes room from the lines or gives it back.
+    pasRegelsIn(panel7_);
 }
 
 } // namespace kvp
